Lowercasing in the desktop rules treats the second byte of a double-byte character as a capital letter when its value matches one, turning it into another character. Support double-byte code pages there, so that executable names stay intact and distinct labels stay distinct.

Lower walks the text byte by byte and adds the ASCII case offset to any byte from 'A' to 'Z'. That is right for a single-byte code page. In a double-byte code page, though, the second byte of a character can fall in the same range. Such a byte is half of a character and not a letter, so lowering it produces a different character. A label is supposed to carry the executable's name, and Add is supposed to replace an entry only when the labels differ in nothing but letter case. Both go wrong if Lower merges two distinct characters.

The information needed is already here: LeadBytes returns a table indexed by byte value, and the desktop runner fills it through SetLeadBytes. I make Lower consult that table and step over the byte that follows a lead byte. A locale-aware lowering routine would be the other choice, but it would also fold letters outside ASCII, and its results would depend on the machine. Lower has to stand after LeadBytes to call it, so I move it below that function instead of adding a forward declaration.

Take the text with bytes 0x83 0x41 followed by "B.EXE", with 0x83 marked as a lead byte. Today 0x41 counts as 'A', so the result is 0x83 0x61 followed by "b.exe". With the change, 0x83 0x41 stays as it is and only "B.EXE" becomes "b.exe". Plain "A.EXE" gives "a.exe" either way. While the table is all false, which is its initial state, no byte is skipped and the results are the same as now. A lead byte at the very end of a text moves the index past the end, and the loop simply stops.

The opening comment says that only title cutting depends on the table, so it has to mention case folding and adding as well. A test should set 0x83 as a lead byte and pin that the name above keeps its first character, and that two labels differing only in 0x41 against 0x61 after 0x83 remain two entries. Whether the program under test lowers such names the same way probably still needs checking on a double-byte system.

@@ -3,8 +3,8 @@
  * involved. An entry is a label followed by size and position; the label comes from the same
  * normalised line that matching later searches, so both sides must keep using the one routine that
  * makes it. Matching yields one window index or kNone per entry, and the report text reads that
- * result in parallel with the entries. Title cutting depends on a shared lead-byte table, so set
- * it before making labels or matching.
+ * result in parallel with the entries. Title cutting and case folding depend on a shared lead-byte
+ * table, so set it before making labels, matching or adding.
  */
 #include "desktops/rules.h"
 
@@ -35,12 +35,6 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -57,6 +51,19 @@
 std::vector<bool>& LeadBytes() {
   static std::vector<bool> lead(256, false);
   return lead;
+}
+
+// Lowers ASCII letters only. The second byte of a double-byte character can have the value of a
+// capital, so it is stepped over together with its lead byte.
+std::string Lower(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (LeadBytes()[static_cast<unsigned char>(c)])
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The longest start of the title within the cut that does not split a double-byte character.
